StatementRowReader promises cell texts taken straight from the stored record bytes, but date columns do not get that. The eight bytes become a day number and are then split back into year, month and day for every cell. The number path does use the bytes, yet it mixes recognising them with writing them and patches the separator in afterwards. Please rework this path so that dates are also written from their bytes when the process date format is YYYY, MM and DD with two common separators, and so that number bytes are fully recognised before any text is written. All cell texts must stay as they are.

I start with what a stored date costs today. In ColumnText, a stored field whose type is not 'N' goes through rt::SToD(stored->bytes), and the result goes to rt::AppendDToC. A Date holds a day number, so the year, month and day in the bytes are combined into one integer, and AppendDToC then has to get the three parts back out of it. The bytes "20241224" already contain every character of "24.12.2024" except the two separators.

The number branch next to it works differently. It tries AppendNumberFieldText on the bytes first and only parses them with dbf::ParseFieldNumber when they are not in the plain form. I want dates to follow the same pattern: write from the bytes in the common case, and keep the existing conversion for everything else.

AppendNumberFieldText itself is hard to follow, because it recognises and writes in one pass. It walks raw pointers named p, whole, wholeEnd and fraction. It appends the stored text including its ".", and at the end it computes the position of that "." from the end of out and overwrites it with the separator. The blanks-only case appends a piece of "0.000000000000000" just so that the same overwrite works for it too. If I add a date path beside this, I would rather have both paths first recognise the bytes and then write the text.

For numbers I introduce PlainNumber, which holds a sign and two views, whole and fraction. ReadPlainNumber either fills it or returns nullopt. AppendNumberFieldText then becomes a plain writer: the sign if there is one, the whole digits, and, if the fraction is not empty, the separator and the fraction. No position arithmetic is left, and it is obvious that nothing is appended when the function returns false, because the only false return comes before the first append.

The acceptance rules have to stay exactly as they are, since callers rely on false meaning "parse it the other way". Leading blanks are skipped, one optional "-" is taken, and at least one digit must follow, so a bare "-" and ".50" are still refused. With decimals above 0, a "." and exactly that many digits are required. Anything left over is refused. Leading zeros are dropped while more than one whole digit remains, and whole digits plus decimals may not exceed 15. I keep that last comparison signed, as it is now.

Take the bytes "  0012.50" with 2 decimals and ',' as the separator. Today whole moves forward to "12.50", that text is appended, and the character three places from the end is replaced, which gives "12,50". With the new lines, whole is "12" and fraction is "50", and the writer puts "12", "," and "50" one after the other, so the text is again "12,50".

A zero must not carry a sign. For "-0.00" the present code computes a zero flag and leaves out the "-", so the result is "0,00". ReadPlainNumber clears negative when whole is "0" and the fraction has no character other than '0', which gives the same text. This matters beyond appearance, because IsZeroText compares against exactly "0,00" and "0", so a stray sign would stop a zero from being recognised. Blanks only are still read as 0: with 2 decimals the views are "0" and "00", and with none the fraction is empty and the text is "0".

For dates, the question is which formats can be written without repeating all of AppendDToC. I accept only formats of ten characters in which YYYY, MM and DD are all found and exactly two characters are '.', '/' or '-'. The three parts need eight different letters and the separators take the other two places, so nothing unknown can remain in the format. The order of the parts does not matter, so "DD.MM.YYYY", the default in the settings, and "YYYY-MM-DD" both qualify. A format with a two-digit year such as "DD.MM.YY" does not, and it still goes through SToD and AppendDToC.

I considered handling only the literal "DD.MM.YYYY". That would be shorter, but the format is a process setting, and finding three positions is hardly more work than one comparison. I also considered working out the layout once in the constructor. That needs a new member, which means touching the class declaration, and it would freeze the format while AppendDToC follows the current setting. Looking at the format for each date cell is a scan of ten characters, and it keeps the current behaviour when the setting changes between rows.

Invalid dates need the same answer as today. SToD accepts exactly eight digits that name a real day and gives the empty date for anything else, and the empty date prints with its separators kept and blanks in place of the digits. DateDigits follows that rule: it checks the length and the digits, asks rt::Date::IsValidYmd, and returns eight blanks when any of these fails. The calendar rule itself therefore stays in the Date class and is not copied here.

With the default format, "20241224" gives "24.12.2024" today through the day number. The new lines append "DD.MM.YYYY" and replace the year at position 6, the month at 3 and the day at 0, which gives the same text. "20240230" names no real day, so both ways give "  .  . ". Eight blank bytes fail the digit check and give that text as well.

The one thing I take from the Date interface rather than from these lines is that AppendDToC writes YYYY as four digits, with leading zeros for small years. This is probably so for every year it accepts, and a test with a year such as 0999 would settle it. The process date format is read from the same settings object that the decimal separator comes from, and html_browse, pdf_browse and rtf_browse call Read as before, so nothing changes for them.

A test should compare the reader's date text with AppendDToC of SToD for the same bytes: a real day, 29 February in a leap year and in another year, blanks, and bytes with a letter in them. It should do so under "DD.MM.YYYY", "YYYY-MM-DD" and "DD.MM.YY", so that both the byte path and the fallback are exercised. For numbers, the cases worth pinning are "-0.00", leading zeros, a bare "-", ".50", a wrong number of decimals, blanks only, and the limit of 15 digits from both sides, each with a check that out is untouched when the result is false.

@@ -4,7 +4,9 @@
  * the same for each row over a fixed list of columns: its constructor looks up each field's number
  * once, and Read takes numbers and dates straight from the stored record bytes where the source
  * offers them, or else from the value read by number or by name. AppendNumberFieldText is that
- * byte path for numbers. Kind, Second and Third are views into the reader's own Field values.
+ * byte path for numbers, AppendDateFieldText the one for dates in a plain date format; both
+ * recognise their input first and write the text afterwards. Kind, Second and Third are views
+ * into the reader's own Field values.
  */
 #include "program/output/statement_rows.h"
 
@@ -85,8 +87,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number field's bytes in the plain form, as views of their digits.
+struct PlainNumber {
+  bool negative = false;      // never set for a zero
+  std::string_view whole;     // at least one digit, without leading zeros
+  std::string_view fraction;  // one digit for each of the field's decimals
+};
+
+// Takes the digits at the front of the text off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a number field's bytes apart; nullopt where they do not have the plain form that
+// AppendNumberFieldText describes.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view bytes, int decimals) {
+  constexpr int kMostDigits = 15;
+  while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
+  if (bytes.empty()) {
+    // Blanks only: 0.
+    constexpr std::string_view kZeros = "000000000000000";
+    if (decimals > kMostDigits) return std::nullopt;
+    return PlainNumber{false, "0", kZeros.substr(0, static_cast<std::size_t>(std::max(decimals, 0)))};
+  }
+  PlainNumber number;
+  number.negative = bytes.front() == '-';
+  if (number.negative) bytes.remove_prefix(1);
+  number.whole = TakeDigits(bytes);
+  // A bare "-" or ".50" is left to the caller's parse.
+  if (number.whole.empty()) return std::nullopt;
+  if (decimals > 0) {
+    if (bytes.empty() || bytes.front() != '.') return std::nullopt;
+    bytes.remove_prefix(1);
+    number.fraction = TakeDigits(bytes);
+    if (static_cast<int>(number.fraction.size()) != decimals) return std::nullopt;
+  }
+  if (!bytes.empty()) return std::nullopt;
+  while (number.whole.size() > 1 && number.whole.front() == '0') number.whole.remove_prefix(1);
+  if (static_cast<int>(number.whole.size()) + decimals > kMostDigits) return std::nullopt;
+  // A zero drops its sign: "-0.00" reads as "0.00".
+  if (number.whole == "0" && number.fraction.find_first_not_of('0') == std::string_view::npos) number.negative = false;
+  return number;
+}
+
 bool KeepsZeros(std::string_view trimmedKind) {
   return trimmedKind == "SALDO" || trimmedKind == "VERRE" || trimmedKind == "NEUS" || trimmedKind == "ENDS";
+}
+
+bool IsDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// Where the parts of a date stand in a date format.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// The layout of a plain format: YYYY, MM and DD in any order and two separators; nullopt for
+// any other format. The three parts take eight of the ten characters, so nothing else fits in.
+std::optional<DateLayout> PlainDateLayout(std::string_view format) {
+  if (format.size() != 10 || std::count_if(format.begin(), format.end(), IsDateSeparator) != 2) return std::nullopt;
+  const DateLayout layout{format.find("YYYY"), format.find("MM"), format.find("DD")};
+  if (std::max({layout.year, layout.month, layout.day}) == std::string_view::npos) return std::nullopt;
+  return layout;
+}
+
+// The bytes of a stored date that name a real day; eight blanks for all others, which SToD
+// reads as the empty date.
+std::string_view DateDigits(std::string_view bytes) {
+  constexpr std::string_view kEmpty = "        ";
+  if (bytes.size() != kEmpty.size() || !std::all_of(bytes.begin(), bytes.end(), IsDigit)) return kEmpty;
+  const auto pair = [bytes](std::size_t at) { return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0'); };
+  return rt::Date::IsValidYmd(pair(0) * 100 + pair(2), pair(4), pair(6)) ? bytes : kEmpty;
+}
+
+// Appends a stored date's text as AppendDToC gives it; false, nothing appended, for a format
+// that is not plain.
+bool AppendDateFieldText(std::string& out, std::string_view bytes, std::string_view format) {
+  const std::optional<DateLayout> layout = PlainDateLayout(format);
+  if (!layout) return false;
+  const std::string_view digits = DateDigits(bytes);
+  const std::size_t start = out.size();
+  // The format brings the separators; its letters are then replaced part by part.
+  out += format;
+  out.replace(start + layout->year, 4, digits.substr(0, 4));
+  out.replace(start + layout->month, 2, digits.substr(4, 2));
+  out.replace(start + layout->day, 2, digits.substr(6, 2));
+  return true;
 }
 
 }  // namespace
@@ -102,50 +192,14 @@
 }
 
 bool AppendNumberFieldText(std::string& out, std::string_view bytes, int decimals, char separator) {
-  constexpr int kMostDigits = 15;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end && *p == ' ') ++p;
-  // Blanks alone read as zero. With 2 decimals the substring is "0.00", and the separator step at
-  // the end turns it into "0,00"; with 0 decimals it is "0". More than 15 decimals return false
-  // before anything is appended.
-  if (p == end) {
-    // Blanks only: 0.
-    constexpr std::string_view kZero = "0.000000000000000";
-    if (decimals > kMostDigits) return false;
-    out += kZero.substr(0, decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1);
-  } else {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* whole = p;
-    while (p < end && IsDigit(*p)) ++p;
-    const char* const wholeEnd = p;
-    // At least one digit is required before the decimal point, so a bare "-" or ".50" falls
-    // through to the caller's parse.
-    if (wholeEnd == whole) return false;
-    const char* fraction = p;
-    if (decimals > 0) {
-      // With decimals, a "." and exactly that many digits are required; without decimals, anything
-      // after the digits fails the end check below.
-      if (p == end || *p != '.') return false;
-      fraction = ++p;
-      while (p < end && IsDigit(*p)) ++p;
-      if (p - fraction != decimals) return false;
-    }
-    if (p != end) return false;
-    while (wholeEnd - whole > 1 && *whole == '0') ++whole;
-    if ((wholeEnd - whole) + decimals > kMostDigits) return false;
-    // A zero drops its sign: "-0.00" appends "0.00".
-    const bool zero =
-        wholeEnd - whole == 1 && *whole == '0' && std::all_of(fraction, end, [](char c) { return c == '0'; });
-    if (negative && !zero) out += '-';
-    // Appends from the first kept digit to the end of the bytes, including the "." and the
-    // fraction.
-    out.append(whole, static_cast<std::size_t>(end - whole));
-  }
-  // The "." sits decimals+1 places from the end of out on both paths, so it is replaced in place
-  // by the separator.
-  if (decimals > 0) out[out.size() - static_cast<std::size_t>(decimals) - 1] = separator;
+  const std::optional<PlainNumber> number = ReadPlainNumber(bytes, decimals);
+  if (!number) return false;
+  if (number->negative) out += '-';
+  out += number->whole;
+  if (!number->fraction.empty()) {
+    out += separator;
+    out += number->fraction;
+  }
   return true;
 }
 
@@ -185,7 +239,10 @@
       // a date and converted from its stored bytes.
       column.number = stored->type == 'N';
       if (!column.number) {
-        rt::AppendDToC(column.text, rt::SToD(stored->bytes));
+        // A date format that is not plain is left to the run time's own conversion.
+        if (!AppendDateFieldText(column.text, stored->bytes, rt::ProcessSettings().dateFormat)) {
+          rt::AppendDToC(column.text, rt::SToD(stored->bytes));
+        }
       } else if (!AppendNumberFieldText(column.text, stored->bytes, stored->decimals, decimalSeparator)) {
         // Bytes that are not in the plain form are parsed as a number and formatted with the
         // field's decimals.
